Opening the command port can hang the program at startup when whatever owns the socket has stopped accepting and its connection queue is full. It also misreports failures. A lock file that cannot be created is reported as InUse, although no other program has the port. A socket that cannot be probed properly is treated as abandoned and replaced. Opening should never wait on another program. It should answer InUse only when another program really has the path, and Failed with the system's reason otherwise. A failed attempt should not leave a freshly made socket file behind.

The command port is served on the main thread, and its contract is that it never blocks that thread. The opening sequence does not quite honour this. Before it takes the lock, open() calls somebodyAnswers(), which creates a blocking stream socket and calls connect() on the path. On Linux, a blocking connect() to a Unix-domain listener whose backlog is full waits until the listener accepts something. If the program on the other side is stuck, the new one waits with it, probably before it has shown anything useful to the user.

The second weakness is that somebodyAnswers() returns a bool, so it reduces every failed connect() to "nobody is there". A missing file and a refused connection do mean that. Running out of descriptors in socket(), a permission error, or a live socket of another type do not. In those cases the present code goes on to the lock and then to listenAt(), which removes any socket file it finds at the path. A datagram socket that another program is actively using, for instance, makes connect() fail with EPROTOTYPE, and its file is then unlinked.

The third weakness is in how open() interprets takeLock(). Any false return becomes Outcome::InUse, yet takeLock() also returns false when the lock file cannot be opened at all. The class documents InUse as "another program serves it" and Failed as "it cannot be made", so a missing or unwritable directory lands in the wrong category. The same confusion exists one level down: every flock() failure is given the ReasonPortOpening text, even if the error is something other than the lock being held.

Take a path inside a directory that does not exist. Today connect() fails with ENOENT, somebodyAnswers() returns false, and the ::open of the ".lock" file fails with ENOENT as well. The caller then receives InUse together with the text "No such file or directory", which contradict each other. With the new logic the probe still finds nobody, takeLock() still supplies that same text, and open() returns Failed.

Now take a hung program whose queue of waiting connections is full. Today connect() does not return until that program accepts, so open() does not return either. With a non-blocking probe, connect() fails at once with EAGAIN. That error can only come from a socket that is listening, so it is evidence that the path is served. open() therefore returns InUse with the ReasonPortServed text, exactly as it does for a program that answers promptly.

I want the probe to have three results instead of two: nobody is there, the path is served, or the attempt is unclear. Only ENOENT and ECONNREFUSED count as nobody. A successful connect() and EAGAIN count as served. Everything else, including a failure of socket() itself, is unclear, and the probe hands back the system's text for it. open() turns an unclear probe into Failed and touches neither the lock nor the socket file.

A send timeout on the blocking socket would be an alternative way to bound the wait. It would still stall the main thread for the chosen time, and it would need a number that is hard to justify. SOCK_NONBLOCK is already what the listening socket uses, and for Unix-domain streams the outcome of connect() is known immediately, so there is nothing to poll for afterwards.

For the lock, takeLock() has to tell its caller which kind of failure occurred. Its signature is declared in the class, and I do not want to change that for an internal distinction. The reason string can carry it: takeLock() leaves it empty when another program holds the lock and fills it with the system's text when the lock itself fails. open() then supplies ReasonPortOpening for the empty case. This works because the probe writes to the string only for an unclear result, and takeLock() is not reached then. Since the convention is implicit, the comment above takeLock() must state it.

In takeLock() the test on flock() is for EWOULDBLOCK, which is what LOCK_NB yields when someone else holds the lock. The text for any other error has to be taken before the descriptor is closed, because ::close may overwrite errno. The existing order of statements already allows for that, so the check fits right after the flock() call.

listenAt() has two gaps of the same nature. It ignores the result of unlink() on a stale socket, so if the removal fails, the user sees the later complaint from bind() that the address is in use, not the real cause. I want the unlink() error reported directly, while ENOENT stays harmless, because a file that has already vanished is what we wanted anyway.

The other gap is that bind(), chmod(), listen() and lstat() share one condition. When bind() succeeds and a later call fails, the socket file already exists, but path_ is only assigned after listenAt() succeeds. The close() that follows therefore probably has no path by which to remove the file. Splitting the condition after bind() makes ownership clear: before that point there is nothing of ours to remove, and after it a failure must unlink the file. The error text is again captured first, so that unlink() cannot disturb it. The lock is still held at that moment, so no cooperating program can have replaced the file.

open() itself becomes easier to follow if it keeps one outcome variable that starts as Failed and is raised to InUse in the two cases that deserve it. All unsuccessful paths then share one exit that calls close(), fills the optional reason and returns the outcome. For InUse this close() is new, but at that point neither the lock nor a listening descriptor is held, so there is nothing for it to release.

Some results do change for callers. Lock errors move from InUse to Failed, and an unclear probe now fails where the port might have opened by replacing the socket. A regular file at the path normally refuses the connection, so it still reaches the ReasonNotASocket check. If that file is not writable by the user, however, the probe gets EACCES first, and the reason becomes the system's permission text. The outcome is Failed either way, so I accept that. Code that starts the program and reacts to InUse should be checked, though the new meaning is the documented one.

Tests should pin down the distinctions. A path in a missing directory should give Failed with a non-empty reason. A lock held through another descriptor should give InUse. A listener with a tiny backlog that never accepts should give InUse without delay once its queue has been filled. A bound datagram socket should give Failed, and its file should still exist afterwards. A stale stream socket left by a closed descriptor should still be replaced, with Opened as the result. The failures after bind() are hard to provoke from outside, so I would verify that branch by reading it.

@@ -35,13 +35,38 @@
   return true;
 }
 
-// True when a program accepts connections on the socket at `path`.
-bool somebodyAnswers(const sockaddr_un& address) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// What a connection attempt tells about a socket path.
+enum class Probe {
+  Nobody,   // no file there, or nothing listens on it
+  Served,   // a program listens there, even if it is too busy to accept
+  Unclear,  // the attempt failed in a way that tells neither
+};
+
+// Tries the socket at `address` without waiting: a program that stopped accepting must not hold up
+// this one. Sets `reason` for Unclear only.
+Probe probeSocket(const sockaddr_un& address, QString* reason) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *reason = systemError();
+    return Probe::Unclear;
+  }
+  Probe found = Probe::Served;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    switch (errno) {
+      case EAGAIN:  // somebody listens, but the queue of waiting connections is full
+        break;
+      case ENOENT:
+      case ECONNREFUSED:
+        found = Probe::Nobody;
+        break;
+      default:
+        *reason = systemError();
+        found = Probe::Unclear;
+        break;
+    }
+  }
   ::close(fd);
-  return answers;
+  return found;
 }
 
 bool peerIsThisUser(int fd) {
@@ -59,27 +84,35 @@
 CommandPort::Outcome CommandPort::open(const QString& path, QString* reason) {
   close();
   QString why;
+  Outcome outcome = Outcome::Failed;
   const QByteArray native = QFile::encodeName(path);
   sockaddr_un address;
   if (!fillAddress(native, address)) {
     why = msg(Msg::ReasonSocketPathTooLong);
-  } else if (somebodyAnswers(address)) {
-    if (reason) *reason = msg(Msg::ReasonPortServed);
-    return Outcome::InUse;
-  } else if (!takeLock(native, &why)) {
-    if (reason) *reason = why;
-    return Outcome::InUse;
-  } else if (listenAt(native, &why)) {
-    path_ = path;
-    return Outcome::Opened;
-  }
+  } else if (const Probe found = probeSocket(address, &why); found == Probe::Served) {
+    why = msg(Msg::ReasonPortServed);
+    outcome = Outcome::InUse;
+  } else if (found == Probe::Nobody) {
+    if (takeLock(native, &why)) {
+      if (listenAt(native, &why)) {
+        path_ = path;
+        return Outcome::Opened;
+      }
+    } else if (why.isEmpty()) {
+      why = msg(Msg::ReasonPortOpening);
+      outcome = Outcome::InUse;
+    }
+  }
+  // Lets go of whatever the attempt got hold of: the lock, the listening descriptor.
+  close();
   if (reason) *reason = why;
-  close();
-  return Outcome::Failed;
+  return outcome;
 }
 
 // The lock beside the socket makes "is it stale?" and "replace it" one step: whoever holds it owns
 // the socket path, so two programs starting together cannot remove each other's socket.
+// On false, `reason` is left as it was when another program holds the lock, and is the system's
+// error when the lock could not be made or taken.
 bool CommandPort::takeLock(const QByteArray& socketPath, QString* reason) {
   lockFd_ = ::open((socketPath + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd_ < 0) {
@@ -87,7 +120,7 @@
     return false;
   }
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
-  *reason = msg(Msg::ReasonPortOpening);
+  if (errno != EWOULDBLOCK) *reason = systemError();
   ::close(lockFd_);
   lockFd_ = -1;
   return false;
@@ -104,15 +137,23 @@
       *reason = msg(Msg::ReasonNotASocket);
       return false;
     }
-    ::unlink(socketPath.constData());
+    if (::unlink(socketPath.constData()) != 0 && errno != ENOENT) {
+      *reason = systemError();
+      return false;
+    }
   }
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    *reason = systemError();
+    return false;
+  }
+  // From here on the socket file is this port's, so a failure has to take it away again.
   struct stat made{};
   // The directory is private already; the mode keeps the socket so should it ever be moved.
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(socketPath.constData(), 0600) != 0 || ::listen(listenFd_, SOMAXCONN) != 0 ||
+  if (::chmod(socketPath.constData(), 0600) != 0 || ::listen(listenFd_, SOMAXCONN) != 0 ||
       ::lstat(socketPath.constData(), &made) != 0) {
     *reason = systemError();
+    ::unlink(socketPath.constData());
     return false;
   }
   socketInode_ = made.st_ino;
